In the vehicle register, sold and unsold vehicles look the same in the list, and only the small date under "Prodato" tells them apart. Sold vehicles should stand out by the background of their row, so that users can spot the vehicles still for sale while scrolling.

The description in `vozilaDescription()` ends with the search by chassis number and says nothing about how a row of the list looks. Every vehicle therefore gets the plain background, and the user has to read the "Prodato" date of each row to know whether the vehicle is gone. Sold vehicles stay in the register, so the longer it is in use, the harder the unsold ones are to find.

`ui::RegisterDescription` already has a member for this, `rowColour`, a function that takes a `data::RegisterRecord` and returns a `QColor`, where an invalid colour means the plain background. I fill it in with a small function beside the description. Hiding sold vehicles would be the other way, but it would take rows away from users who look up an old sale by chassis number. A colour leaves the rows, their order and the search as they are.

The condition is simply that `datpro` holds a valid date. A `RegisterRecord` carries dates as `QDate`, invalid when empty, so `toDate().isValid()` separates the two cases without comparing texts. I considered counting a vehicle as sold only once the date has passed, but then a row would change colour overnight with nobody touching it, and a mistyped future date would look like an unsold vehicle. Any recorded sale date marks the row. The grey is light, so dark text should stay readable on it.

Take a vehicle with `datnab` 10.01.2024 and `datpro` 15.03.2024, and another with the same `datnab` and an empty `datpro`. At present both rows have the plain background. With `soldColour` the first gets `QColor(224, 224, 224)`, and the second gets an invalid `QColor`, so it stays plain. A test should pin down both results through `description().rowColour`, plus a sale date in the future, which also gives grey. No other code has to change, because the function only reads the record.

@@ -17,6 +17,17 @@
 
 using namespace Qt::StringLiterals;
 using Kind = ui::RegisterField::Kind;
+
+// The background of a vehicle's row in the list: grey once it has a sale date, whatever that date
+// is, and plain while it has none. An empty date comes from the table as an invalid QDate, so a
+// vehicle whose sale date is cleared again goes back to the plain background.
+QColor soldColour(const data::RegisterRecord &row)
+{
+    const QDate sold = row.values.value(u"datpro"_s).toDate();
+    if (!sold.isValid())
+        return QColor();  // an invalid colour leaves the row plain
+    return QColor(224, 224, 224);
+}
 
 // The names given to the fields here are also the keys that write reads from the entry and the
 // name codeProposed looks up. nap2 and nap3 have empty captions because they continue the note
@@ -46,6 +57,8 @@
             {.name = u"nap3"_s, .caption = QString()},
         },
         .search = {.field = u"sasija"_s, .tag = u"sasija"_s, .caption = u"Broj šasije:"_s, .fromStart = true},
+        // Sold vehicles stay in the list, so they are told apart by colour.
+        .rowColour = soldColour,
     };
 }
 
